A filter pick on the search page does not always survive being written into the query. Picking the sender "Ann Lee" filters by "Ann", searches for "Lee" too, and pressing the chip again does not drop it. An empty username fails as well.

Picked values must read back exactly, and users should be able to type such values in double quotes, with a backslash before a quote or backslash inside. Filter names should count only at the start of a word, so "plugin:foo" stays plain text. A name followed by a space and another filter should be ignored, not swallow that filter.

The query text is the only thing that carries a pick from one parse to the next. The comment on parseQuery says so: all earlier filters and picks are overwritten, so a pick must be written into the text to survive. That makes the writing in applyFilters and the reading in parseQuery two halves of one format, and at present these halves do not agree.

The writing half appends a space, the key, a colon and the raw value. The reading half uses one regular expression per key, such as from:\s*([^\s]+), whose value ends at the first whitespace. A plain word such as photo passes through both unchanged. A value with a space in it does not, and nothing in applyFilters notices.

Take the search text "cat" and a press on the sender chip "Ann Lee". applyFilters writes cat from:Ann Lee, and the search it starts parses that text again. The expression captures "Ann", removes from:Ann, and leaves "cat Lee" as the search text. So m_fromFilter ends as "Ann", and the extra word goes to the server, which gets only the free text.

A second press makes it worse. pickFrom compares m_fromFilter with the username, and "Ann" is not "Ann Lee", so it sets the pick again and does not drop it. The text becomes cat Lee from:Ann Lee, which parses to the search text "cat Lee Lee". The page connects its sender chips straight to pickFrom with the username. The type and date picks are probably single fixed words, so in practice this mostly hurts senders.

An empty username breaks in a similar way. It is written as a bare from: with no value, which the expression does not match, so the pick vanishes and the literal from: becomes free text. A server that sends an empty username probably does produce such a chip, so the format needs a way to write an empty value.

The reader has two more faults that mangle a query on its way through a pick. The expressions are not tied to the start of a word, so plugin:foo matches in:foo, and the page searches for "plug" with an in filter of foo. The next pick then writes plug in:foo back into the field, which is no longer what the user typed. The other fault is that \s* crosses into the following word whatever that word is. With cat from: in the field and a photo type pick, the text becomes cat from: type:photo. The from expression takes type:photo as its value, and the type pick just made is cleared.

I want one format that both halves share. A value goes in double quotes when it needs them, and a backslash stands before a quote or a backslash inside them. tokenText writes that form and QueryReader reads it. For "Ann Lee" the text becomes cat from:"Ann Lee", which reads back as from=Ann Lee with the search text "cat". The second press then finds an equal value and drops the pick, leaving "cat".

I could avoid the text altogether and let picks bypass the parse, but the design treats the field as the source of truth, and a typed edit parses the whole field anyway. A pick kept outside the text would be lost at the next keystroke. Replacing the spaces in a username with some other character would survive the parse, but m_fromFilter would no longer equal the username the chip passes, so toggling would still fail.

Another option is to extend the four expressions with a quoted alternative. That handles the plain case, but the keys are still matched one after another over the whole text, so type:"from:ann x" would have its inside taken by the from pass. Escapes would also need a second step to undo them. A single pass from left to right knows whether it is inside a value, and the rule for word starts falls out of it naturally. It also treats all four keys alike.

What people type today should keep its meaning wherever the task does not ask for a difference. A space after the colon is still allowed, the first of several equal tokens still wins and the later ones still leave the free text, and the filters are still listed as from, in, type, date. The present expressions do not use Unicode properties, so a no-break space does not end a value. isValueSpace keeps that by accepting the same ASCII whitespace as \s. A word start, on the other hand, accepts any Unicode space, because the free text later has those spaces collapsed to plain ones, and a name behind one would otherwise turn into a token only on the next parse.

Quotes must not make half-typed text behave worse. If a quote is never closed, or its closing quote is followed directly by another character, readQuoted gives up without moving and the value is read bare, exactly as now. So from:"ann type:photo still gives the value "ann with its leading quote, and the type filter still works. A properly closed from:"ann" now gives ann, where it used to give the quotes as part of the value; that is what the new form means.

A name without a value needs two answers. At the end of the text it is probably still being typed, and today it stays in the free text, so I leave that alone. When whitespace and then another token follow, the name is dropped from both the filters and the free text. Keeping it in the free text would be dangerous: from: type:photo cat would be rewritten as from: cat type:photo, and the next parse would take cat as the sender. A value attached directly, as in from:type:x, remains a value, and since tokenText always attaches values, no pick can be mistaken for a bare name.

On the writing side, tokenText quotes an empty value, a value that begins with a quote, and a value with any Unicode space in it. The last condition is wider than the reader strictly needs. It matters because applyFilters trims the finished text, and an unquoted no-break space at the end of the last value would be cut off. Values without these features are written as before, so type:photo and in:work look the same in the field, and the search still starts without a debounce.

The public functions keep their signatures, and the picks are set from filter() once m_filters is rebuilt, so a token deleted from the text still clears its pick. Tests should pin the round trip through pickFrom for "Ann Lee", for an empty name, and for a name holding both a quote and a backslash, each with a second press that restores the earlier text. Parse cases should cover plugin:foo, from: type:photo, a trailing from:, an unclosed quote and repeated tokens. Together these fix both the new form and the typed queries that must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the search page: typed text waits out a debounce, is parsed into filter tokens and free
  * text, and is sent to two searches whose answers become one list of hits. Filter picks take the
- * opposite way: they are written back into the query text, which is then searched at once.
+ * opposite way: they are written back into the query text, in quotes where a bare value would not
+ * be read back whole, and that text is then searched at once.
  * m_combined is the list that rows, selection and Enter share, so it is rebuilt before
  * resultsChanged tells the models. Recent searches are kept newest first and stored in the
  * preferences after each change the user makes. Late answers are dropped by a lifetime guard and a
@@ -22,9 +23,11 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +36,15 @@
 const QString kType = QStringLiteral("type");
 const QString kDate = QStringLiteral("date");
 
+// The names a token can begin with, in the order in which the filters are listed.
+constexpr std::size_t kTokenCount = 4;
+const std::array<QString, kTokenCount> kTokenKeys { kFrom, kIn, kType, kDate };
+
+// A value with spaces stands in quotes: from:"Ann Lee". Inside them the escape sign goes before a
+// quote or another escape sign that belongs to the value.
+constexpr QChar kQuote { u'"' };
+constexpr QChar kEscape { u'\\' };
+
 // A text the server sent under `key`; nullopt when it is absent or null
 // (an empty text counts: it is what the server chose to send).
 std::optional<QString> textOf(const QJsonObject &item, QLatin1StringView key)
@@ -53,6 +65,140 @@
     }
     return hits;
 }
+
+// The whitespace that ends a bare value. Only ASCII counts, so a no-break space is part of it.
+bool isValueSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Writes a filter so that QueryReader reads the same value back. Any space asks for quotes, also
+// one that isValueSpace() lets pass: at the end of the query it would be trimmed away.
+QString tokenText(const QString &key, const QString &value)
+{
+    const bool bare = !value.isEmpty() && !value.startsWith(kQuote)
+        && std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+    if (bare)
+        return key + u':' + value;
+    QString quoted;
+    for (const QChar c : value) {
+        if (c == kQuote || c == kEscape)
+            quoted += kEscape;
+        quoted += c;
+    }
+    return key + u':' + kQuote + quoted + kQuote;
+}
+
+// What a query says: the value of each of kTokenKeys, nullopt for a token that is not there, and
+// the free text around the tokens.
+struct ParsedQuery
+{
+    std::array<std::optional<QString>, kTokenCount> values;
+    QString searchText;
+};
+
+// Reads a query once from left to right. A token begins only where a word begins, so "plugin:foo"
+// is free text, and nothing inside a value is taken for another token.
+class QueryReader
+{
+public:
+    // The text must outlive the reader.
+    explicit QueryReader(const QString &text)
+        : m_text(text)
+    { }
+
+    ParsedQuery read()
+    {
+        static const QRegularExpression kSpaces(
+            QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+
+        ParsedQuery query;
+        QString rest;
+        bool wordStart = true;
+        while (m_pos < m_text.size()) {
+            const std::optional<std::size_t> key = wordStart ? keyAt(m_pos) : std::nullopt;
+            if (!key) {
+                const QChar c = m_text.at(m_pos++);
+                rest += c;
+                wordStart = c.isSpace();
+                continue;
+            }
+            const qsizetype nameStart = m_pos;
+            const qsizetype nameEnd = nameStart + kTokenKeys[*key].size() + 1;
+            m_pos = nameEnd;
+            while (m_pos < m_text.size() && isValueSpace(m_text.at(m_pos)))
+                ++m_pos;
+            if (m_pos == m_text.size()) {
+                // The value is not typed yet: until then the name is free text.
+                rest.append(m_text.sliced(nameStart));
+                break;
+            }
+            // In "from: type:photo" the first name has no value. It is left out of the free text
+            // too, where it would take the next word as its value once the query is rewritten.
+            if (m_pos > nameEnd && keyAt(m_pos))
+                continue;
+            // Every occurrence is taken out of the text, though only the first one counts:
+            // "from:ann from:bob" filters by ann and leaves no trace of bob in the free text.
+            const QString value = readValue();
+            if (!query.values[*key])
+                query.values[*key] = value;
+            wordStart = false;
+        }
+        query.searchText = rest.trimmed().replace(kSpaces, QStringLiteral(" "));
+        return query;
+    }
+
+private:
+    // The index in kTokenKeys of the name that stands at `at` with its colon.
+    std::optional<std::size_t> keyAt(qsizetype at) const
+    {
+        const QStringView tail = m_text.sliced(at);
+        for (std::size_t i = 0; i < kTokenKeys.size(); ++i) {
+            const QString &key = kTokenKeys[i];
+            if (tail.size() > key.size() && tail.startsWith(key) && tail.at(key.size()) == u':')
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Both readers below begin at a character of the value and stop right behind it.
+    QString readValue()
+    {
+        if (const std::optional<QString> quoted = readQuoted())
+            return *quoted;
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !isValueSpace(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start).toString();
+    }
+
+    // nullopt, with the position unmoved, when the value is not in quotes, when the closing quote
+    // is missing or when more text is attached to it; the value is then read as a bare one.
+    std::optional<QString> readQuoted()
+    {
+        if (m_text.at(m_pos) != kQuote)
+            return std::nullopt;
+        QString value;
+        for (qsizetype at = m_pos + 1; at < m_text.size(); ++at) {
+            const QChar c = m_text.at(at);
+            const bool last = at + 1 == m_text.size();
+            if (c == kQuote) {
+                if (!last && !isValueSpace(m_text.at(at + 1)))
+                    return std::nullopt;
+                m_pos = at + 1;
+                return value;
+            }
+            // Before any other character the escape sign stands for itself.
+            if (c == kEscape && !last && (m_text.at(at + 1) == kQuote || m_text.at(at + 1) == kEscape))
+                ++at;
+            value += m_text.at(at);
+        }
+        return std::nullopt;
+    }
+
+    const QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 void playHaptic(QCoro::Task<void> (*haptic)())
 {
@@ -113,42 +259,23 @@
 }
 
 // Splits the text into filters and free text: "cat from:ann type:photo" gives the filters from=ann
-// and type=photo and the search text "cat". Filters are listed in the order of kTokens, however
+// and type=photo and the search text "cat". Filters are listed in the order of kTokenKeys, however
 // they were typed. All earlier filters and picks are overwritten, so a pick must be written into
-// the text to survive the next parse.
+// the text, as tokenText() does it, to survive the next parse.
 void GlobalSearchScreenView::parseQuery(const QString &text)
 {
-    static const std::pair<QString, QRegularExpression> kTokens[] = {
-        { kFrom, QRegularExpression(QStringLiteral("from:\\s*([^\\s]+)")) },
-        { kIn, QRegularExpression(QStringLiteral("in:\\s*([^\\s]+)")) },
-        { kType, QRegularExpression(QStringLiteral("type:\\s*([^\\s]+)")) },
-        { kDate, QRegularExpression(QStringLiteral("date:\\s*([^\\s]+)")) },
-    };
-    static const QRegularExpression kSpaces(
-        QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-
+    const ParsedQuery query = QueryReader(text).read();
     m_filters.clear();
-    QString rest = text;
-    for (const auto &[key, expression] : kTokens) {
-        const QRegularExpressionMatch first = expression.match(rest);
-        std::optional<QString> value;
-        if (first.hasMatch()) {
-            value = first.captured(1);
-            m_filters.append({ key, *value });
-            // Takes out every occurrence, though only the first one counts: "from:ann from:bob"
-            // filters by ann and leaves no trace of bob in the free text.
-            rest.remove(expression);
-        }
-        // Assigned even when empty, so a token deleted from the text clears its pick. "in" has no
-        // pick and lives in m_filters only.
-        if (key == kFrom)
-            m_fromFilter = value;
-        else if (key == kType)
-            m_typeFilter = value;
-        else if (key == kDate)
-            m_dateFilter = value;
-    }
-    m_searchText = rest.trimmed().replace(kSpaces, QStringLiteral(" "));
+    for (std::size_t i = 0; i < kTokenKeys.size(); ++i) {
+        if (query.values[i])
+            m_filters.append({ kTokenKeys[i], *query.values[i] });
+    }
+    // Assigned even when absent, so a token deleted from the text clears its pick. "in" has no
+    // pick and lives in m_filters only.
+    m_fromFilter = filter(kFrom);
+    m_typeFilter = filter(kType);
+    m_dateFilter = filter(kDate);
+    m_searchText = query.searchText;
 }
 
 QCoro::Task<void> GlobalSearchScreenView::runSearch(QString text)
@@ -172,7 +299,8 @@
     Q_EMIT changed();
     ++m_searchesSent;
 
-    // Filters alone leave no free text: "type:photo" is sent as a search for "a".
+    // Filters alone leave no free text: "type:photo" is sent as a search for "a", and so is
+    // "from: type:photo", where the name without a value is dropped.
     const QString q = m_searchText.isEmpty() ? QStringLiteral("a") : m_searchText;
     const LifeGuard guard = m_lifetime.guard();
     try {
@@ -237,7 +365,8 @@
 
 // Brings m_filters in line with the three picks, writes the whole query anew and searches it
 // without a debounce. With the text "cat", an "in:work" filter and a type pick of photo, the query
-// is "cat in:work type:photo"; "in" is kept because no pick governs it.
+// is "cat in:work type:photo"; "in" is kept because no pick governs it. The search parses this text
+// again, so each value has to come out of it exactly as it went in.
 void GlobalSearchScreenView::applyFilters()
 {
     const std::pair<const QString *, const std::optional<QString> *> picks[] = {
@@ -261,7 +390,7 @@
     }
     QString text = m_searchText;
     for (const auto &[key, value] : std::as_const(m_filters))
-        text += u' ' + key + u':' + value;
+        text += u' ' + tokenText(key, value);
     text = text.trimmed();
     m_queryText = text;
     Q_EMIT queryReplaced(text);
@@ -295,6 +424,8 @@
 {
     playHaptic(hapticTap);
     settlePendingQuery();
+    // A username may hold spaces or be empty. The query keeps it whole, so a second press on the
+    // same sender finds it equal here and drops the pick.
     m_fromFilter = m_fromFilter == username ? std::nullopt : std::optional<QString>(username);
     applyFilters();
 }
